Let line revenues be asked for over a range with an open end. Today a query whose first or last day is not set quietly gives zero cash and zero vouchers for each line, which looks like a company that earned nothing. An unset first day should mean everything up to the last day, an unset last day everything from the first day on, and with neither set the whole dated history should count. Receipts and deducted controls must follow the same range. Ranges with both days set must give what they give now, including no revenue when the days are reversed.

The receipts statement in revenueOfKind and the controls statement both write their date conditions as fixed text: the column must be at or after :D1 and at or before :D2. Both days are bound whatever they hold. A QDate that is not set is invalid, and the Value type turns an invalid date into a NULL date. Comparing a column with NULL is true for no row, so a query with an unset first day reads no receipts and no controls, and each line ends with zero amounts.

An unset last day gives the same zeros by a different path. The guard in lineRevenues returns early when query.first > query.last, and Qt orders an invalid QDate before every valid one. A valid first day therefore counts as later than an unset last day, and the function leaves before it reads any sums. With both days unset the guard lets the query through, but the two NULL comparisons then discard every row. None of these cases raises an error, so a caller cannot tell a missing day from a company without revenue.

The natural reading of a missing day is that this end of the range is open. I prefer that to substituting extreme dates such as the year 1 or 9999. Those would keep the SQL text fixed, but the limits of a date column differ between database servers, and Query is written to serve more than one. An OR with an IS NULL test on the parameter would also work, but it complicates both statements and may make it harder for the server to use an index on the date. Leaving out the condition for an open end is simpler, and a range with both ends set still produces the same two comparisons.

The date conditions of the two statements differ only in the column they restrict, R_DAF or C_DAT, so one helper, addRange, can write them for both. It also binds :D1 and :D2 at the moment it writes the condition that names them. Query needs a value for each placeholder in its text, and keeping the text and its value in one branch means they cannot drift apart. Binding before the GROUP BY is added is safe, because the class documents only clear() and setSql() as forgetting bound values. The company code is still bound in each function, since it does not depend on the range.

Rows without a date need some care. Any comparison on the date column drops a row where that column is NULL, so a range with at least one end set leaves undated rows out. If both ends are open and no condition is written, such rows would suddenly count. The revenue up to some day plus the revenue from the next day on would then no longer equal the revenue of the whole history. For that one case addRange writes an IS NOT NULL condition, so undated rows stay out whichever ends are given. I do not know whether either table actually holds undated rows, but the rule should not depend on that.

The guard has to change along with the SQL, otherwise an open last day with a set first day would never reach it. A reversed range needs two real days, so isReversed requires both to be valid before it compares them. A range from 10 March to 1 March still returns the lines with their amounts untouched, which matches the header's statement that such a range holds no revenue. An empty list of lines still returns early as well.

Take a line with a kind 0 receipt of 500 on 2 January 2024, a kind 1 receipt of 80 on 3 February 2024 and a control of 50 on 10 January 2024, with deductsControls set. For an unset first day and a last day of 31 January, the present code binds NULL to :D1, finds nothing and gives cash of 0. With the open end, the January receipt and the January control both fall in the range, and cash is 500 minus 50, which is 450.

For the same line with a first day of 1 February and no last day, the present guard returns early and cash is again 0. With the new guard the February receipt is read and cash is -80, because kind 1 is subtracted. With neither day set, cash becomes 500 - 80 - 50, which is 370, and that equals 450 plus -80. This also shows why the controls must use the same range as the receipts: otherwise, with the first day unset, the January receipts would be counted without the control that reduces them.

Callers do notice one difference: a query that leaves a day unset now gets real totals where it used to get zeros. Both rec.cpp and rateio.cpp build such queries, and they probably always fill in both days, but that still has to be checked. A fully open range also sums the company's whole history, which can take longer on a large table. That cost comes with the question being asked, and queries with both days set do not pay it.

Database tests should pin down the three open forms with the figures above, and check that the January and February parts add up to the whole. They should also cover a reversed range that still gives zeros, a voucher receipt under an open end, and an undated receipt that stays out when neither day is set. A closed range that includes receipts on its first and last day would confirm that both ends remain inclusive.

@@ -3,6 +3,10 @@
  * lines first, then the receipts and, if asked, the controls as sums keyed by line code, and joins
  * them in memory. The sums are matched by the exact code, so the three statements must return it
  * in the same form.
+ *
+ * Either end of the range may be open: an invalid first day takes everything up to the last, an
+ * invalid last day everything from the first on, and two invalid days the whole dated history.
+ * Receipts and controls are always read over the same range.
  */
 #include "revenues/LineRevenue.h"
 
@@ -16,15 +20,41 @@
 
 using Sums = QHash<QString, Money>;
 
+// Whether both days are given and the first is after the last. The days are checked before they
+// are compared because an invalid QDate sorts before every valid one, so an open last day would
+// pass for a reversed range.
+bool isReversed(const LineRevenueQuery& query) {
+    return query.first.isValid() && query.last.isValid() && query.first > query.last;
+}
+
+// Adds to the WHERE of `q` the conditions that keep `column` inside the range, and binds the days
+// they name. An open end gets no condition: an invalid date is bound as NULL, and a comparison
+// with NULL is true for no row.
+void addRange(db::Query& q, const QString& column, const LineRevenueQuery& query) {
+    if (query.first.isValid()) {
+        q.add(QStringLiteral("AND %1 >= :D1").arg(column));
+        q.bind(QStringLiteral("D1"), query.first);
+    }
+    if (query.last.isValid()) {
+        q.add(QStringLiteral("AND %1 <= :D2").arg(column));
+        q.bind(QStringLiteral("D2"), query.last);
+    }
+    // Either comparison leaves out the rows without a date. With both ends open there is none, so
+    // they are left out here, and the parts of a history still add up to the whole.
+    if (!query.first.isValid() && !query.last.isValid())
+        q.add(QStringLiteral("AND %1 IS NOT NULL").arg(column));
+}
+
 // Returns the cash sums and adds the voucher sums to `voucher`, so one pass over the rows serves
 // both. The caller passes `voucher` in empty.
 Sums revenueOfKind(db::Connection& connection, const LineRevenueQuery& query, QHash<QString, Money>& voucher) {
     Sums cash;
     db::Query q(connection);
     q.add(QStringLiteral("SELECT R_LIN, R_TIP, SUM(R_VLR) AS TOTAL FROM RECRECEI"));
-    q.add(QStringLiteral("WHERE R_EMP = :EMP AND R_DAF >= :D1 AND R_DAF <= :D2 AND R_TIP IN (0, 1, 2)"));
+    q.add(QStringLiteral("WHERE R_EMP = :EMP AND R_TIP IN (0, 1, 2)"));
+    addRange(q, QStringLiteral("R_DAF"), query);
     q.add(QStringLiteral("GROUP BY R_LIN, R_TIP"));
-    q.bind(QStringLiteral("EMP"), query.company).bind(QStringLiteral("D1"), query.first).bind(QStringLiteral("D2"), query.last);
+    q.bind(QStringLiteral("EMP"), query.company);
     q.open();
     for (; !q.eof(); q.next()) {
         const QString line = q.fieldByName(QStringLiteral("R_LIN")).asString();
@@ -46,8 +76,10 @@
     Sums out;
     db::Query q(connection);
     q.add(QStringLiteral("SELECT C_LIN, SUM(C_VAL) AS TOTAL FROM CONTROLE"));
-    q.add(QStringLiteral("WHERE C_EMP = :EMP AND C_DAT >= :D1 AND C_DAT <= :D2 GROUP BY C_LIN"));
-    q.bind(QStringLiteral("EMP"), query.company).bind(QStringLiteral("D1"), query.first).bind(QStringLiteral("D2"), query.last);
+    q.add(QStringLiteral("WHERE C_EMP = :EMP"));
+    addRange(q, QStringLiteral("C_DAT"), query);
+    q.add(QStringLiteral("GROUP BY C_LIN"));
+    q.bind(QStringLiteral("EMP"), query.company);
     q.open();
     for (; !q.eof(); q.next())
         out[q.fieldByName(QStringLiteral("C_LIN")).asString()] = q.fieldByName(QStringLiteral("TOTAL")).asMoney();
@@ -56,6 +88,8 @@
 
 }  // namespace
 
+// A day left invalid in the query opens that end of the range; it does not empty it. Only two
+// valid days in the wrong order make a range that holds no revenue.
 std::vector<LineRevenue> lineRevenues(db::Connection& connection, const LineRevenueQuery& query) {
     std::vector<LineRevenue> lines;
     {
@@ -71,7 +105,7 @@
                              q.fieldByName(QStringLiteral("L_ORG")).asString(), {}, {}});
     }
     // The lines are still returned, with their amounts untouched, and the sums are not read.
-    if (lines.empty() || query.first > query.last) return lines;
+    if (lines.empty() || isReversed(query)) return lines;
     Sums voucher;
     const Sums cash = revenueOfKind(connection, query, voucher);
     const Sums deducted = query.deductsControls ? controls(connection, query) : Sums();
